When the dynamic linker refuses a module file, the load error repeats only the linker's own text. For a file of the wrong kind, that text does not tell the user what they picked. Where the file's first bytes give it away, the load error should also say what the file is: a Windows or macOS binary, a static library, an object file that was not linked, or a module for the other word size. The linker's reason must stay in the message, the error must remain one line, and a file that is not recognised should get the same message as today.

When `dlopen` yields no handle, `load` builds its error from the path, the words "cannot load module" and whatever `lastDlError` returns. That text is written for people who know the ELF format. It says why the linker stopped reading, not what the file is. The user who picked the wrong file has to work that out alone, although the file usually announces its kind in its first few bytes.

The most likely mistake here is handing the host a module built for Windows. Take `/opt/mods/tool.arx`, whose first two bytes are "MZ". With glibc the present message is probably `/opt/mods/tool.arx: cannot load module: /opt/mods/tool.arx: invalid ELF header`. With the new lines the same text continues with ` (the file is a Windows binary, this host loads ELF shared objects)`. The first form reads like a damaged file, while the second tells the user to look for another build.

I add to the linker's text and do not replace it. The loader's reason is still the authoritative one, and anyone who matches on the start of the message keeps finding what they find today. The addition goes into the same string in parentheses and contains no line break, so it does not split the error over two lines. Except for an object file, its wording names both sides, the file and the host, because that contrast is what the user needs.

An obvious alternative is to inspect the file before calling `dlopen` and refuse it early. I decide against that, because it would make a handful of signatures a second gatekeeper beside the linker, and a mistake in them could reject a module that loads today. Looking only once `handle` is null means the check can never turn a successful load into a failure, and a successful load does not pay for the extra read. Another alternative is to match on the `dlerror` text, but that wording belongs to the C library and can differ between systems.

The formats with a fixed beginning fit a small table, `kForeignSignatures`: "MZ" for Windows, two four-byte magics for macOS, and `!<arch>` followed by a newline for a static library. The macOS universal magic is also how a Java class file begins. I accept that overlap, since a class file is a very unlikely thing to offer as a module and the linker's own reason still stands in front of the hint.

An ELF file needs a closer look, because its beginning is the right one. Byte 4 gives the word size, where 1 means 32 bits and 2 means 64 bits, so multiplying it by 32 gives the number to compare with `sizeof(void*) * 8`. For a 32-bit module on a 64-bit host the addition is ` (the file is built for 32 bits, this host for 64)`. Any other value in that byte is a corrupt header, and I make no claim about word size from it. Bytes 16 and 17 hold the file type in the file's own byte order, which byte 5 tells, and type 1 is an object file that was compiled but never linked.

A path without a slash needs care. `dlopen` treats such a name as a library to search for, so a file of that name in the working directory need not be the one it rejected. Describing that file could be plainly wrong, so the hint stays empty for a bare name. The host probably passes paths with a directory in them, but the function should not depend on that.

The other edge cases fall out of how the stream behaves. If the file is missing or unreadable, or is a directory, the read delivers zero bytes, no signature matches and the message stays as it is. An `std::ifstream` reports such failures through its state and does not throw by default, so no new failure path appears in `load`. A file shorter than the 18 bytes I read can still match a short signature, but the ELF checks require the full 18 bytes, so they never judge the zeros that fill the rest of the buffer. A correct shared object that fails because of an unresolved symbol passes both ELF checks and gets no addition, which is right, since its kind is not the problem.

I take the linker's reason into a local variable before the file is opened. `dlerror` hands out its text once, and although reading a file should not disturb it, fixing the order costs one line and leaves nothing to the evaluation order of a long concatenation.

A test can write small files into a temporary directory and call `load` on each. One that starts with "MZ" should return null with an error that contains both "cannot load module" and "a Windows binary", and the error should hold no newline. A plain text file should produce an error without "the file is", and so should a path that does not exist. An 18-byte ELF header with the other word size in byte 4 would pin down the comparison with the host, and one with the host's own word size and type 1 would cover the object file.

@@ -1,19 +1,70 @@
-// dlopen-based module loading and the guarded message channel into a module.
+// dlopen-based module loading, with a description of a rejected file that is of another kind, and
+// the guarded message channel into a module.
 #include "arx/module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "arx/module_guard.h"
 
 namespace cadhost {
 namespace {
 
+// The first bytes of a file format that dlopen cannot load, and what to call such a file.
+struct FileSignature {
+    std::string_view start;
+    const char* description;
+};
+
+constexpr FileSignature kForeignSignatures[] = {
+    {"MZ", "a Windows binary"},
+    {"\xCF\xFA\xED\xFE", "a macOS binary"},
+    {"\xCA\xFE\xBA\xBE", "a macOS universal binary"},
+    {"!<arch>\n", "a static library"},
+};
+
+// Written as two literals, because the E would otherwise count as a digit of the escape.
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
+
 // dlerror returns null when no error was recorded since the last call.
 std::string lastDlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown reason";
+}
+
+// Says what the file at path is when its first bytes show that it is no shared object for this
+// host, as text to append to dlopen's reason; empty when they do not show it.
+std::string foreignFileHint(const std::string& path) {
+    // dlopen searches the library directories for a name without a slash, so the file at path
+    // need not be the one it rejected.
+    if (path.find('/') == std::string::npos) return "";
+    // Enough for every signature and for the ELF header up to and including the file type.
+    char buffer[18] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const FileSignature& signature : kForeignSignatures) {
+        if (start.substr(0, signature.start.size()) == signature.start)
+            return std::string(" (the file is ") + signature.description +
+                   ", this host loads ELF shared objects)";
+    }
+    if (start.size() < sizeof(buffer) || start.substr(0, kElfMagic.size()) != kElfMagic) return "";
+    // Byte 4 is the word size: 1 for 32 bits, 2 for 64 bits.
+    const int fileBits = buffer[4] * 32;
+    const int hostBits = static_cast<int>(sizeof(void*)) * 8;
+    if ((fileBits == 32 || fileBits == 64) && fileBits != hostBits)
+        return " (the file is built for " + std::to_string(fileBits) + " bits, this host for " +
+               std::to_string(hostBits) + ")";
+    // Bytes 16 and 17 are the file type, in the byte order that byte 5 gives (2 is big-endian).
+    // Type 1 is an object file.
+    const bool bigEndian = buffer[5] == 2;
+    if (buffer[bigEndian ? 17 : 16] == 1 && buffer[bigEndian ? 16 : 17] == 0)
+        return " (the file is an object file, not linked into a shared object)";
+    return "";
 }
 
 const char* messageName(AcRx::AppMsgCode msg) {
@@ -48,7 +99,9 @@
         return nullptr;
     }
     if (handle == nullptr) {
-        error = path + ": cannot load module: " + lastDlError();
+        // Taken before the file is looked at, so it is still the reason of this dlopen.
+        const std::string reason = lastDlError();
+        error = path + ": cannot load module: " + reason + foreignFileHint(path);
         return nullptr;
     }
     // Every failure after a successful dlopen goes through fail, which closes the handle so no
